The command tests leave Preferences after a scheme preview only through the Cancel button. Escape and the window's close box are meant to do the same, but no test covers them, so a preview that outlives the dialog could go unnoticed.

Please cover all three ways out for the scheme preview, for a Hijri correction picked in Preferences, and for the Hijri month dialog. After each, the stored settings must hold, and the calendar must stay on the page the user had moved to, not return to the month of an earlier OK.

`schemePreviewAndCancel` presses a swatch, notes the previewed wallpaper and then clicks `btnCancel`. That proves one route out of Preferences. `TfrmPrefsDlg` overrides `reject()` so that Escape and the window manager's close act as Cancel, and a previewed scheme never outlives the dialog. That promise concerns exactly the two routes this test does not take. If the button kept its own handler and `reject()` lost the restoring step, the test would still pass.

The same gap matters for two other choices. A correction picked in `cbxHijriOffSet` belongs to a working copy, so leaving without OK must not store, save or apply it. The Hijri month dialog has its own `reject()` override, which refuses to close while a look-up runs, and its `GregDate` holds what the last OK found. Escape and the close box pass through that override, so I want the result checked for them as well as for the button.

I make the way out a data column and let each test run once per row: Cancel, Escape and close box. The alternative is to open the dialog three times inside one test body. Rows are better because each gets a fresh `init` and `cleanup`, so a scheme or correction left behind by one way cannot hide or cause a failure in the next. The failing row also names the way that broke. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close event to `reject()`, which is part of what the user relies on.

Two small static helpers carry this. `WaysToDismiss` fills the table, and `Dismiss` fetches the row's value and acts on the given dialog: a key click for Escape, `close()` for the close box, and otherwise a click on the Cancel button passed in. `QFETCH` reads the current row of the running test, so it works inside a static function called from the modal loop. No lambda has to carry the value along. The close box is represented by `close()`, which delivers a close event to the dialog, and `QDialog` answers that with the virtual `reject()`.

For the scheme test the body barely changes. Take the Escape row: the stored scheme is `siGreen`, and a press on `Shape6` previews the purple picture, so `previewed` equals `purple`. Today the next step is always the click on `btnCancel`. With the row in place, the dialog receives `Qt::Key_Escape` instead. The existing comparisons then apply unchanged: the wallpaper key must be `green` again and `Settings.ColorScheme` must still be `siGreen`. The Cancel row does what the test does now, so no coverage is lost.

The month dialog needs a more careful set-up. Suppose the test confirms 1 Muharram 1215, which is 24 May 1800, then dismisses the dialog and expects the calendar at May 1800. That check cannot tell a respected Cancel from one that is treated as OK, because going to `GregDate` again would land on the same page. So after the OK I move the calendar to March 2024 and only then reopen the dialog. A correct dismissal leaves 2024 and 3. One treated as a confirmation would bring back 1800 and 5, and the comparison would fail.

Before dismissing, the test also picks year 1475 and month index 5. The calendar must not go there, and `GregDate` must still be 24 May 1800, since only an OK looks a month up. This covers the case where a dismissal starts the look-up anyway. Leaving the controls untouched would miss that, because the same month would give the same date.

For the correction I read the value in force into `stored` first and verify that it is not -2. Without that guard, picking "-2 Days" might change nothing and the later comparisons would be empty. The expected value is `stored` and not a literal, because the test is about keeping what was there, not about the default. Afterwards `Settings.HijriOffSet` and the calendar's `HijriOffSet()` must both equal `stored`, and the settings file must not contain `HijriOffSet=-2`. I do not compare the whole file byte for byte, since that would also forbid harmless rewrites.

The text shown in the combo box is copied out of the dialog action and compared after the command returns. A failing `QCOMPARE` inside the action would return before the dialog is dismissed, and the modal loop would then keep waiting. Copying the text first means that a wrong pick is reported as an ordinary failure once the dialog has gone.

The comment above the scheme test says that Cancel restores the scheme, so it has to name the other two ways as well. Nothing in the program changes. The expectations follow from what the two dialogs declare about `reject()`, the working copy and `GregDate`. What remains to be checked by running the tests is that the main window acts on the month dialog only when it was accepted, which is probably so.

@@ -80,6 +80,24 @@
         QCOMPARE(frmMain->Lunex->Month(), 5);
     }
 
+    // Left without OK, the dialog changes nothing, whatever was picked in it:
+    // the calendar stays on the page the user went on to and does not go back
+    // to the month of the last OK.
+    void hijriMonthDismissed_data() { WaysToDismiss(); }
+    void hijriMonthDismissed() {
+        ChooseHijriMonth(frmMain->ViewcalendarHijriDate1, 1215, 0);
+        frmMain->Lunex->ShowMonth(2024, 3);
+        WhenShown(frmHijriSelectDlg, [] {
+            frmHijriSelectDlg->spnYear->setValue(1475);
+            frmHijriSelectDlg->cbxMonth->setCurrentIndex(5);
+            Dismiss(frmHijriSelectDlg, frmHijriSelectDlg->btnCancel);
+        });
+        frmMain->ViewcalendarHijriDate1->trigger();
+        QCOMPARE(frmMain->Lunex->Year(), 2024);
+        QCOMPARE(frmMain->Lunex->Month(), 3);
+        QCOMPARE(frmHijriSelectDlg->GregDate, (TDatePack{24, 5, 1800})); // the last OK's
+    }
+
     // A month whose first day no day converts to still opens the right page.
     void hijriMonthWithoutAFirstDay() {
         ChooseHijriMonth(frmMain->pmnuiViewHijriDate, 1475, 5);
@@ -100,7 +118,9 @@
     }
 
     // A swatch previews on the main window and the news window at once;
-    // Cancel brings the stored scheme back on both.
+    // Cancel, Escape and the close box each bring the stored scheme back on
+    // both.
+    void schemePreviewAndCancel_data() { WaysToDismiss(); }
     void schemePreviewAndCancel() {
         auto const green = SchemePicture(siGreen).cacheKey();
         auto const purple = SchemePicture(siPurple).cacheKey();
@@ -111,7 +131,7 @@
         WhenShown(frmPrefsDlg, [&] {
             QTest::mouseClick(frmPrefsDlg->Shape6, Qt::LeftButton);
             previewed = frmMain->SchemeStore->WallPaper().cacheKey();
-            QTest::mouseClick(frmPrefsDlg->btnCancel, Qt::LeftButton);
+            Dismiss(frmPrefsDlg, frmPrefsDlg->btnCancel);
         });
         QTest::mouseClick(frmMain->btnOptions, Qt::LeftButton);
         QCOMPARE(previewed, purple);
@@ -133,6 +153,25 @@
         QVERIFY(config->ReadSettings().contains("HijriOffSet=-2"));
         frmMain->tmrHintTimer();
         QVERIFY(frmMain->TipText().endsWith(QStringLiteral("Hijri Date Adjusted by -2 day(s)")));
+    }
+
+    // A correction picked in a dialog then left without OK is not stored, not
+    // saved and not applied.
+    void correctionDismissed_data() { WaysToDismiss(); }
+    void correctionDismissed() {
+        int const stored = Settings.HijriOffSet;
+        QVERIFY(stored != -2); // else the pick below would change nothing
+        QString picked;
+        WhenShown(frmPrefsDlg, [&] {
+            QTest::keyClick(frmPrefsDlg->cbxHijriOffSet, Qt::Key_Home);
+            picked = frmPrefsDlg->cbxHijriOffSet->currentText();
+            Dismiss(frmPrefsDlg, frmPrefsDlg->btnCancel);
+        });
+        frmMain->Preferences1->trigger();
+        QCOMPARE(picked, QStringLiteral("-2 Days"));
+        QCOMPARE(Settings.HijriOffSet, stored);
+        QCOMPARE(frmMain->Lunex->HijriOffSet(), stored);
+        QVERIFY(!config->ReadSettings().contains("HijriOffSet=-2"));
     }
 
     // A method chosen on the Calendar page of More... reaches the grid on
@@ -398,6 +437,25 @@
         Command->trigger();
     }
 
+    // The test's rows: the ways to leave a dialog without OK.
+    static void WaysToDismiss() {
+        QTest::addColumn<QString>("way");
+        for (auto const* way : {"Cancel", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Leaves Dialog the way the current row of WaysToDismiss says; Cancel is
+    // its Cancel button.
+    static void Dismiss(QDialog* Dialog, QWidget* Cancel) {
+        QFETCH(QString, way);
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(Dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close box"))
+            Dialog->close();
+        else
+            QTest::mouseClick(Cancel, Qt::LeftButton);
+    }
+
     // Runs Action once a modal dialog of class T is up (one made by the
     // command that opens it).
     template <typename T> static void WhenModal(std::function<void(T*)> Action) {
